The start-up tests check that the embedding and automation switches keep the splash away, but not which of the two modes a switch selects. A parser that confused them would pass. When a case with several arguments fails, the message names just the first argument. The splash fixture also always enables the splash, so no test carries a parsed command line through to the window. Please have the tests pin the mode for each listed command line, show that argument order does not matter, and check that the parsed switches decide whether the splash comes up.

The command-line test is a table: each SwitchCase holds the arguments, the expected m_bShowSplash and the expected file name. The loop parses the arguments into a fresh CCommandLineInfo and compares those two members. CCommandLineInfo has two more, m_bRunEmbedded and m_bRunAutomated, both false by default, and the loop never looks at them.

That matters because the two switches look identical through the members that are compared. For {"/Embedding"} the present case expects a splash of false and an empty file, and {"/AUTOMATION"} expects exactly the same. If ParseCommandLine set m_bRunAutomated for "/Embedding", or set neither flag, the table would still pass.

I add an expected value for each flag to SwitchCase and compare both in the loop. {"/Embedding"} then expects false, true, false and an empty name, while {"/AUTOMATION"} expects false, false, true and an empty name. A confusion between the two fails on both flags. That each switch sets its own flag and leaves the other alone is something I infer from the member names, so it deserves a quick check against the parser.

A separate test for the flags would be possible, but it would repeat the spellings already in the table: slash, dash, lower case and upper case. Extending the rows makes each existing spelling check the mode as well. The price is three booleans in a row, which are easy to misread, so a short comment above the rows names the columns in order.

Two rows are worth adding. {"/Embedding", "/Automation"} expects both flags set, so that one switch cannot quietly cancel the other. {"-Unregister", "film.vis"} shows that an unknown switch is ignored after a dash too, where today only the slash form "/Unregister" is in the table. The header of the parser states that unknown switches are ignored, so this expectation rests on its documented behaviour.

The "/Embeddings" row gains from the flags as well. It already expects the splash to stay on, and now it also expects both modes to stay off. A parser that matched by prefix for the mode but by whole word for the splash would pass today and fail with the new columns.

The failure message needs attention at the same time. The label is "(none)" for an empty command line and c.args[0] otherwise, so {"-Automation", "film.vis"} is reported as "-Automation". With two rows now starting with "/Embedding", that label would no longer tell them apart. A small helper, LineOf, joins the arguments with spaces, so the same case reads "-Automation film.vis", and the empty command line still reads "(none)".

Order is the next gap in these rows: wherever a switch and a file name stand together, the switch comes first. A parser that stopped at the first file name would satisfy them all. Rather than write every arrangement into the table, I take "-Embedding", "/Automation" and "film.vis" and go through their six permutations with std::next_permutation, expecting no splash, both flags and "film.vis" each time. There is a single file name among them, so the rule that the first name wins does not interfere.

std::next_permutation visits all arrangements only when it starts from the sorted one. The three arguments happen to be in order as written, since '-' sorts before '/' and '/' before 'f', but I call std::sort first so that changing an argument later cannot silently skip some orders. Both functions need the <algorithm> header. The label from LineOf matters most here, because the six runs differ in nothing except order.

The remaining gap lies between the parser and the window. Show() in the Splash fixture calls EnableSplash(TRUE) whatever the situation, so it cannot stand for a start whose switches keep the splash away. I give it an enable parameter with a default of TRUE. Calls written as Show() keep their meaning, and a test can pass info.m_bShowSplash directly; the bool converts to BOOL without a cast. The comment on Show() has to mention that the result is null when the splash is not enabled.

The new fixture test parses {"/Embedding"} and {"-Automation", "film.vis"}, passes the result to Show() and expects null. It also compares the count in wxTopLevelWindows with the count from before, because a null Active() alone would not reveal a window that was created and then forgotten. No events run inside that loop, so a pending deletion cannot change the count between the two readings. A final start with only "film.vis" must bring the splash up. Without it the test would pass even if the splash could never be shown, and it also proves that an earlier disabled start leaves nothing behind that blocks a later one.

I leave out a case for an argument such as "/name" where a file of that name really exists in the root folder. The parser treats it as a file by its documented rule, but the test would have to write to the root folder or rely on what a machine has there. The cases I choose depend only on their arguments, on the private X server that the splash tests already need, and on no file named "/Embedding", "/Automation" or the like existing, which the present rows assume too.

@@ -8,6 +8,7 @@
 #include "tests/support/TestScreen.h"
 #include "tests/support/WxOnDisplay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/event.h>
@@ -23,33 +24,63 @@
 struct SwitchCase {
     std::vector<std::string> args;
     bool showSplash;
+    bool embedded;
+    bool automated;
     std::string file;
 };
+
+// The whole command line as text, so that a failure tells which case it was.
+std::string LineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(CommandLineInfo, SwitchesAndFile) {
     // A switch counts in either case and after a slash or a dash, but only as a whole word:
     // "/Embeddings" leaves the splash on. A leading slash alone does not make a switch, since
     // "/tmp/film.vis" is taken as the file, and of several names the first wins, so "a" and "b"
-    // give "a".
+    // give "a". Both known switches keep the splash away, but each selects a mode of its own.
     const SwitchCase cases[] = {
-        {{}, true, ""},
-        {{"/Embedding"}, false, ""},
-        {{"-embedding"}, false, ""},
-        {{"/AUTOMATION"}, false, ""},
-        {{"-Automation", "film.vis"}, false, "film.vis"},
-        {{"film.vis"}, true, "film.vis"},
-        {{"/tmp/film.vis"}, true, "/tmp/film.vis"},
-        {{"/Unregister", "a", "b"}, true, "a"},
-        {{"/Embeddings"}, true, ""},
+        // arguments, splash, embedded, automated, file
+        {{}, true, false, false, ""},
+        {{"/Embedding"}, false, true, false, ""},
+        {{"-embedding"}, false, true, false, ""},
+        {{"/AUTOMATION"}, false, false, true, ""},
+        {{"-Automation", "film.vis"}, false, false, true, "film.vis"},
+        {{"/Embedding", "/Automation"}, false, true, true, ""},
+        {{"film.vis"}, true, false, false, "film.vis"},
+        {{"/tmp/film.vis"}, true, false, false, "/tmp/film.vis"},
+        {{"/Unregister", "a", "b"}, true, false, false, "a"},
+        {{"-Unregister", "film.vis"}, true, false, false, "film.vis"},
+        {{"/Embeddings"}, true, false, false, ""},
     };
     for (const SwitchCase& c : cases) {
         // A fresh one for each case, so no result carries over from the case before.
         CCommandLineInfo info;
         ParseCommandLine(c.args, info);
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
+        const std::string line = LineOf(c.args);
         EXPECT_EQ(info.m_bShowSplash, c.showSplash) << line;
+        EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << line;
+        EXPECT_EQ(info.m_bRunAutomated, c.automated) << line;
         EXPECT_EQ(info.m_strFileName, c.file) << line;
     }
+}
+
+TEST(CommandLineInfo, SwitchesCountBeforeAndAfterTheFile) {
+    std::vector<std::string> args = {"-Embedding", "/Automation", "film.vis"};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        CCommandLineInfo info;
+        ParseCommandLine(args, info);
+        const std::string line = LineOf(args);
+        EXPECT_FALSE(info.m_bShowSplash) << line;
+        EXPECT_TRUE(info.m_bRunEmbedded) << line;
+        EXPECT_TRUE(info.m_bRunAutomated) << line;
+        EXPECT_EQ(info.m_strFileName, "film.vis") << line;
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // The active splash and the enabled flag are static to CSplashWnd, so they outlive a test and have
@@ -64,9 +95,10 @@
         RunEventsUntil([] { return false; }, 0.05); // deferred deletions
     }
 
-    // Null when no splash could be made; a splash already up is returned as it is.
-    static CSplashWnd* Show() {
-        CSplashWnd::EnableSplash(TRUE);
+    // Null when the splash is not enabled or could not be made; a splash already up is returned
+    // as it is.
+    static CSplashWnd* Show(BOOL enable = TRUE) {
+        CSplashWnd::EnableSplash(enable);
         CSplashWnd::ShowSplash(nullptr);
         return CSplashWnd::Active();
     }
@@ -123,6 +155,21 @@
     }
     EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
     EXPECT_NE(Show(), nullptr) << "the next start has its picture again";
+}
+
+TEST_F(Splash, TheSwitchesDecideWhetherItComesUp) {
+    const std::size_t windows = wxTopLevelWindows.GetCount();
+    const std::vector<std::string> quiet[] = {{"/Embedding"}, {"-Automation", "film.vis"}};
+    for (const std::vector<std::string>& args : quiet) {
+        CCommandLineInfo info;
+        ParseCommandLine(args, info);
+        EXPECT_EQ(Show(info.m_bShowSplash), nullptr) << LineOf(args);
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), windows) << LineOf(args);
+    }
+    // A file alone is an ordinary start, and the quiet ones before it do not hold it back.
+    CCommandLineInfo info;
+    ParseCommandLine({"film.vis"}, info);
+    EXPECT_NE(Show(info.m_bShowSplash), nullptr);
 }
 
 TEST_F(Splash, GoesByItselfAfterTwoSeconds) {
